The test of the appearance and about commands passes even when a command opens no window, since it checks just the questions asked and that no modal window remains. It should fail unless the appearance window and the about window, from menu and tool bar, really appear, so that a dead command is noticed.

closeNextModal schedules a zero timer that closes whatever modal window is active when an event loop runs, and it returns nothing. If no window is up, the lambda silently does nothing. AppearanceAndAboutOpenModallyAfterTheQuestion then has only indirect evidence: the prompt texts, the count of one question, and activeModalWidget() being null at the end. A command that opens nothing satisfies all of these, so the test does not prove what its name says.

The timer callback is the one place that knows whether a window was there, because the command returns only after its window has closed. I therefore let closeNextModal hand back a flag that the callback sets once it has found a modal window and closed it. The recorder the other tests read, calls->opened, does not help here, because SubsystemCalls has no entry for the appearance or about window. Comparing class names or titles would tie the test to details that I would still have to check.

The flag needs care with its lifetime. When no window opens, no event loop runs the timer, so it may fire after the test's local variables are gone. A reference to a local bool would then dangle, whereas a std::shared_ptr<bool> held by both the lambda and the test stays valid. A leftover timer could also close the next command's window and leave that command's own flag false, which would blame the wrong command. The first two checks are therefore ASSERT_TRUE and stop the test at the first missing window. The third can be EXPECT_TRUE, as no further window follows it.

Take mnuAboute opening nothing: today activeModalWidget() is null, the question count is still 1, and the test passes. With the flag, *closed stays false after the click and the test fails there. When the window does open, the timer fires in its loop, *closed becomes true, and the test goes on to the tool bar button. The prompt checks and the final null check keep their place.

@@ -47,16 +47,22 @@
     return out;
 }
 
-// Closes the modal window that the command opens, once it is up.
-void closeNextModal() {
+// Closes the modal window that the command opens, once it is up. The flag returned turns true when
+// that has happened, which tells a window that was closed from one that never opened.
+std::shared_ptr<bool> closeNextModal() {
     // A zero timer fires only when an event loop next runs, and for a modal window that is the
     // window's own loop. So this has to be called before the command: afterwards would be too
     // late, as the command does not return until its window closes. One call closes one window,
     // and does nothing if no modal window is up.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    // The flag is shared, as a timer that no loop has run yet may outlive the test's variables.
+    auto closed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [closed] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
             w->close();
+            *closed = true;
+        }
     });
+    return closed;
 }
 
 // Gives each test a started main window and a short way to use its menu items.
@@ -406,13 +412,17 @@
     window->state().CardChanged = true;
     env.prompt.answer(Answer::No);
     // Each of the three windows needs a call of its own, made before the command that opens it.
-    closeNextModal();
+    auto closed = closeNextModal();
     click("mnuSetView");
+    // An ASSERT, because the timer left by a window that never opened would close the next one.
+    ASSERT_TRUE(*closed);
     EXPECT_EQ(env.prompt.messages(), QStringList{kAsk});
-    closeNextModal();
+    closed = closeNextModal();
     click("mnuAboute");
-    closeNextModal();
+    ASSERT_TRUE(*closed);
+    closed = closeNextModal();
     window->commands().Toolbar1_ButtonClick("tlbAboute");
+    EXPECT_TRUE(*closed);
     // Still the one question from the first command: neither way of opening the about window added
     // another.
     EXPECT_EQ(env.prompt.asked.size(), 1);
